The focus test is harder to read than what it checks. The command that hands the keyboard focus to a window is written out twice, and three waits spell out the same question about `KWindow::hasFocus()`. The process handling for the other program is mixed into the test body, with its window name repeated. The other program is also stopped only on the last lines, so an assertion that fails after it has started leaves it running. Please tidy this so the test reads as the focus story, and the other program always ends with the test. Every check must stay as strict as it is.

The test tells a short story: the game window has the focus, another program takes it, and the game window takes it back. The present body buries that under mechanics. It declares a `pid_t`, builds three writable character arrays and an `argv` for `posix_spawnp`, searches for the window with `xdotool`, assembles a focus command, and finally calls `kill` and `waitpid`. None of these steps is wrong, but a reader has to go through all of them to find the few lines that check activation.

Some of it is also repeated. The string `xdotool windowfocus --sync ` appears once for the other program's window and once for the game window, with only the window number differing. `pumpUntil` is called three times with a lambda around `KWindow::hasFocus()`, twice plain and once negated. The name passed to `xlogo` through `-name` is typed again in the `--classname` search. If someone changes one of those two names and not the other, the search looks for a window that this `xlogo` does not have.

The cleanup has a real weakness. `kill` and `waitpid` stand at the end of the body, but a failing gtest `ASSERT_` returns from the body at once. After a successful spawn, `ASSERT_FALSE(otherWindow.empty())`, `ASSERT_FALSE(activations.empty())` and the assertion on `SDL_GetWindowWMInfo` can all leave early. In each case `xlogo` keeps running with nobody to stop it, and its window keeps the same name. A later run on the same display could then find the stale window, because the search takes the first match through `head -n1`.

I therefore want a small class, `OtherProgram`, that owns the process. Its constructor starts `xlogo`, `xWindow()` runs the search, and its destructor stops the process, so an early return no longer leaves it behind. The name lives in one member that both the argument list and the search use. A pair of free functions for starting and stopping would shorten the body as well, but it would leave the early returns unsolved. A gtest fixture with a `TearDown` is another option, but it would pull the game window's construction and deletion into the change, and whether deleting a `KWindow` after a failed `createGameWindow` is safe would still have to be checked. The process is the part that outlives the test, so I limit the ownership to it.

The order of the cleanup deserves care. Today the other program is gone before `_userCallback` is cleared and the window is deleted. A destructor alone would run at the end of the body, after both. I see no harm in that order, but a tidy-up has no reason to change it, so the class gets a `stop()` that the test calls where `kill` and `waitpid` stand now. The destructor calls `stop()` too, and `stop()` sets `_pid` to 0 when it has finished, so the second call does nothing.

The failed spawn is the other edge case. `posix_spawnp` returns an error number, and the content of the pid variable is then unspecified. Calling `kill` with an arbitrary value would be bad, and calling it with 0 would signal the test's own process group. The constructor therefore sets `_pid` to 0 when the result is not 0, and `stop()` returns immediately for 0. I keep the error number instead of reducing it to a boolean, because `ASSERT_EQ(other.startError(), 0)` then still prints the number when `xlogo` is not installed, just as the present assertion does. Copying is deleted, since two owners of one pid would both try to stop it.

For the repeated parts, two small functions are enough. `giveFocusTo` takes the window number as a string and runs the one focus command. `waitForFocus` takes the wanted state and calls `pumpUntil` with a comparison against `KWindow::hasFocus()`. The `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test body, so a failure is still reported at the step where it happens, and the first wait still ends the test while the later two do not.

Two inputs show that the meaning is preserved. Suppose the other window has just been given the focus, but `hasFocus()` still returns true. The present lambda `!KWindow::hasFocus()` gives false and the pump goes on; `waitForFocus(false)` compares true with false, also gets false, and goes on as well. Once `hasFocus()` returns false, both conditions hold and the wait ends. For a window number of 4194307, both the present line and `giveFocusTo("4194307")` run `xdotool windowfocus --sync 4194307`.

I leave the waits on `activations` alone. The loss is checked by waiting for any recorded message and then asserting that there is one, while the gain waits until the last entry is `1u`. One shared helper that waits for a given last value would look neat, but it would let a wrong first message pass on the loss side, and that is a weaker check. The `SDL_SysWMinfo` lookup also stays in place, because it happens once and its assertion belongs next to its use.

No new case is needed, since the existing test exercises the whole path through the class and both functions. What it has to keep pinning down is the loss of focus, the null result of `platform::getForegroundWindow()`, and the final activation after the focus returns. The one difference someone could notice is in a failing run: `xlogo` is now stopped there as well, whichever assertion ends the body. No further headers are needed, because the class relies only on the calls and types that the test uses already.

@@ -41,6 +41,44 @@
   return out;
 }
 
+// Gives the keyboard focus to the X window of that number.
+void giveFocusTo(const std::string &xWindow) {
+  run("xdotool windowfocus --sync " + xWindow);
+}
+
+// Another program with a window of its own; it ends with the object at the latest.
+class OtherProgram {
+public:
+  OtherProgram() {
+    char program[] = "xlogo", nameOption[] = "-name";
+    char *argv[] = {program, nameOption, _name.data(), nullptr};
+    _startError = posix_spawnp(&_pid, program, nullptr, nullptr, argv, environ);
+    if (_startError != 0) _pid = 0;
+  }
+  ~OtherProgram() { stop(); }
+  OtherProgram(const OtherProgram &) = delete;
+  OtherProgram &operator=(const OtherProgram &) = delete;
+
+  int startError() const { return _startError; }  // 0 when the program was started
+
+  // The number of its X window, once there is one.
+  std::string xWindow() const {
+    return run("xdotool search --sync --classname " + _name + " | head -n1");
+  }
+
+  void stop() {
+    if (_pid == 0) return;
+    kill(_pid, SIGTERM);
+    waitpid(_pid, nullptr, 0);
+    _pid = 0;
+  }
+
+private:
+  std::string _name = "zarnik-other";
+  pid_t _pid = 0;
+  int _startError = 0;
+};
+
 // Handles messages until the condition holds; the X server and SDL take their time to
 // tell a focus change, so this waits for it, up to a generous limit.
 template <typename Condition>
@@ -54,23 +92,26 @@
   return true;
 }
 
+// Waits until the game window has the focus (true) or is without it (false).
+bool waitForFocus(bool focused) {
+  return pumpUntil([focused] { return KWindow::hasFocus() == focused; });
+}
+
 TEST(Focus, AnotherProgramInFrontIsALossOfActivation) {
   seam::captureMessageBoxes(true);
   KWindow *window = new KWindow();
   ASSERT_TRUE(window->createGameWindow(320, 240, 16, true, "Zarnik focus"));
   KWindow::_userCallback = &recordActivation;
-  ASSERT_TRUE(pumpUntil([] { return KWindow::hasFocus(); }));
+  ASSERT_TRUE(waitForFocus(true));
   activations.clear();
 
-  pid_t other = 0;
-  char program[] = "xlogo", nameOption[] = "-name", name[] = "zarnik-other";
-  char *argv[] = {program, nameOption, name, nullptr};
-  ASSERT_EQ(posix_spawnp(&other, program, nullptr, nullptr, argv, environ), 0);
-  std::string otherWindow = run("xdotool search --sync --classname zarnik-other | head -n1");
+  OtherProgram other;
+  ASSERT_EQ(other.startError(), 0);
+  std::string otherWindow = other.xWindow();
   ASSERT_FALSE(otherWindow.empty());
-  run("xdotool windowfocus --sync " + otherWindow);
+  giveFocusTo(otherWindow);
 
-  EXPECT_TRUE(pumpUntil([] { return !KWindow::hasFocus(); }));
+  EXPECT_TRUE(waitForFocus(false));
   EXPECT_EQ(platform::getForegroundWindow(), nullptr);
   EXPECT_TRUE(pumpUntil([] { return !activations.empty(); }));
   ASSERT_FALSE(activations.empty());
@@ -79,12 +120,11 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(platform::sdlWindow(KWindow::getWindowHandle()), &info));
-  run("xdotool windowfocus --sync " + std::to_string(info.info.x11.window));
-  EXPECT_TRUE(pumpUntil([] { return KWindow::hasFocus(); }));
+  giveFocusTo(std::to_string(info.info.x11.window));
+  EXPECT_TRUE(waitForFocus(true));
   EXPECT_TRUE(pumpUntil([] { return !activations.empty() && activations.back() == 1u; }));
 
-  kill(other, SIGTERM);
-  waitpid(other, nullptr, 0);
+  other.stop();
   KWindow::_userCallback = nullptr;
   delete window;
   seam::reset();
